When the model check fails, a difference is reported by its label alone. A line such as "number of events" or "unavailable weeks" tells me what disagrees, but not what the document holds or what the model expects. I then have to repeat the run under a debugger to learn something the test already knew. The report should give both sides for names, numbers, flags and arrays of keys. For the unavailable weeks, the special events and the home list after a load, it should name the entries that are unexpected or missing. What counts as a difference must stay the same.

Differences::Expect receives both the value that is there and the value that should be there, compares them with operator==, and on a mismatch passes only the label to Add. Its comment says so outright: a mismatch records the label, not the values. Both values are in hand at the moment the difference is found, and they are lost as soon as Expect returns.

This costs more here than in an ordinary unit test. The operations are random, so the source does not tell the reader what the expected value was. If the document holds three events and the model two, the line for the count says "number of events" and nothing more. The reader cannot tell whether an event is left over, lost or doubled. The aim is that the same line reads "number of events: is 3, should be 2".

I want to fix this inside Expect, because its callers already pass the two values in the right order and need no change. The alternative is to build a longer label at each call, but that repeats the same formatting many times, and a new comparison could easily forget it. GoogleTest's own value printer is another candidate, since the test already uses the library. However, it falls back to a byte dump for a struct it does not know, and EventModel would come out that way. A few small ValueText overloads give shorter lines and let me choose the form.

The overloads cover what the comparisons probably pass most: strings, bools, integers and std::array. EventModel and std::pair are needed for the entries of the collections. Strings go in quotes, because an empty text or a trailing blank is otherwise invisible. A bool prints as true or false. The integer overload goes through std::to_string, so a uint8_t is printed as a number and not as a character, which matters for small flag bytes. For a bool argument the non-template overload wins over the constrained template, so the two do not conflict.

Expect currently promises that any pair of comparable types works, and I keep that promise. A requires expression inside if constexpr asks whether both sides have a ValueText. When they do not, the label is recorded alone, exactly as now. The week records probably fall into this group. Their fields belong to the store, and a dump of a whole week would bury the rest of the report, so the label with the week index remains the better line for them.

Whole collections need different treatment. Printing both sets of unavailable weeks in full would leave the reader to find the one pair that differs between two long lists. ExpectItems therefore first makes the same equality comparison, and on a mismatch names the items that only one side holds. Suppose the document has (5, 890) and (7, 891) while the model has only (5, 890). Today the line is "unavailable weeks". With the new code it is "unavailable weeks: unexpected (7, 891), missing none".

The special events are a std::map from week index to EventModel, and EventModel has operator== but no ordering. That rules out std::set_difference for them, so ItemsOnlyIn uses std::find, which needs equality only and serves the sets and the map alike. An event whose name is wrong appears on both sides. If the document has "Visit" with flags 2 in week 890 and the model has an empty name there, the line ends with unexpected (890, flags 2 "Visit"), missing (890, flags 2 ""). The linear search per item is acceptable, because it happens only after a mismatch.

Each failed comparison still makes exactly one call to Add. That matters because at most eight differences are kept and later ones are dropped. If ExpectItems added one difference per item, a single broken set could use up all eight places and hide the other labels. With one line per collection, the same labels reach the report in the same order as before. The price is that a collection which is lost completely gives one long line, and I accept that for a failure report.

The pass or fail result does not move. Expect tests the same equality with the condition turned round, and ExpectItems uses operator== on the whole collections before it describes anything. The replay and shrinking steps probably look only at whether there is a difference, not at its wording. That still has to be checked, since a comparison of the text itself would now see different strings.

I add no separate test for the wording. The model check itself pins down what matters: a run that agrees must still report nothing, and the calls in the comparison functions instantiate the templates, so a missing overload for a collection's items is a compile error. A check by hand is also worthwhile: put a wrong expectation in temporarily for one number, one text and one set, and read the three lines it gives.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,15 +35,59 @@
     return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// ValueText gives a value as a report shows it. Strings are quoted, so that an empty one and
+// blanks at the ends can be seen.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::integral auto value) { return std::to_string(value); }
+std::string ValueText(const EventModel& event) {
+    return "flags " + ValueText(event.flags) + " " + ValueText(event.name);
+}
+
+template <class T, size_t N>
+std::string ValueText(const std::array<T, N>& values) {
+    std::string out;
+    for (const T& value : values)
+        out += (out.empty() ? "" : ", ") + ValueText(value);
+    return "{" + out + "}";
+}
+
+template <class A, class B>
+std::string ValueText(const std::pair<A, B>& value) {
+    return "(" + ValueText(value.first) + ", " + ValueText(value.second) + ")";
+}
+
+// The items of one set or map that the other does not hold, each after a blank, or " none".
+template <class Items>
+std::string ItemsOnlyIn(const Items& items, const Items& other) {
+    std::string out;
+    for (const auto& item : items)
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            out += " " + ValueText(item);
+    return out.empty() ? " none" : out;
+}
+
 /** Collects the first few differences between what is and what should be. */
 class Differences {
 public:
     // Only operator== is needed, so any pair of comparable types works. A mismatch records the
-    // label, not the values.
+    // label, and both values when ValueText can show them.
     template <class A, class B>
     void Expect(const A& is, const B& should, const std::string& what) {
+        if (is == should)
+            return;
+        if constexpr (requires { ValueText(is); ValueText(should); })
+            Add(what + ": is " + ValueText(is) + ", should be " + ValueText(should));
+        else
+            Add(what);
+    }
+    // Compares two sets or maps. A mismatch is one difference, which names only the items that
+    // are not in both.
+    template <class Items>
+    void ExpectItems(const Items& is, const Items& should, const std::string& what) {
         if (!(is == should))
-            Add(what);
+            Add(what + ": unexpected" + ItemsOnlyIn(is, should) + ", missing" +
+                ItemsOnlyIn(should, is));
     }
     void Add(const std::string& what) {
         // At most eight differences are kept. Later ones are dropped, so a report shows only the
@@ -160,7 +206,7 @@
     for (const AvailabilityRecord& r : doc.Availability().Records())
         if (!r.Empty())
             unavailable.insert({r.brotherKey, r.weekNumber});
-    d.Expect(unavailable, m.unavailable, "unavailable weeks");
+    d.ExpectItems(unavailable, m.unavailable, "unavailable weeks");
 }
 
 // Compares every week of the window starting at kModelBase, then the special events and the topics
@@ -174,7 +220,7 @@
     std::map<int, EventModel> events;
     for (const SpecialEventRecord& e : doc.Events().Items())
         events[e.weekIndex] = {e.flags, e.name};
-    d.Expect(events, s.events, "special events");
+    d.ExpectItems(events, s.events, "special events");
     d.Expect(doc.Events().Count(), static_cast<int>(s.events.size()), "number of events");
     for (size_t talk = 0; talk < s.talks.size(); ++talk)
         d.Expect(doc.Talks().Talk(static_cast<int>(talk))->topics, s.talks[talk],
@@ -245,7 +291,7 @@
     }
     // After a load, the home list must hold exactly the home brothers, each with the roles the
     // model gives him.
-    d.Expect(listed, home, "home list after a load");
+    d.ExpectItems(listed, home, "home list after a load");
 }
 
 /** One run: a fresh folder, the document on it, a second one reading it, and the model. */
